Some failures of the compass dialog's save and share leave nothing to go on. When the export picture cannot be captured, the cause is discarded. When a save or share fails after the dialog was closed, nobody learns of it. An exception that is not a std::exception leaves the dialog busy, and one with an empty text shows a bare error label. Capture causes and failures after closing should reach the diagnostics record with the step named, the dialog should become usable again after any exception from a save or share, and an error message should always say something.

I start from what happens to a failure in the three places that can produce one: the capture in _captureExportWidget, the share in _shareImage and the save in _downloadImage. All three already guard against exceptions, but each loses information in its own way. Two of them can also leave the dialog in a state it does not recover from.

The capture has the bluntest handler. It catches everything and returns std::nullopt, so a thrown std::bad_alloc and a failed timer look the same. Even without an exception, a missing m_export and an empty result from captureBoundaryToPng come back as the same std::nullopt. The caller can probably do no more than say that the picture could not be made, and the cause is gone by then.

Share and save have the same handler: it catches const std::exception & and calls snackError only if open() is true. If the operator closes the dialog while the file is being written and the write fails, the handler does nothing at all. That silence is right for a message inside a closed dialog, but wrong as the only trace of a picture that was never saved.

The second gap in that handler is the type it catches. An exception of any other type passes it and leaves the coroutine, so the setBusy(false) below is not reached. The header documents that both flows do nothing while busy, so from then on save and share stay dead until the dialog is closed and opened again. async_util::detach turns such an escape into the text "unknown error", which helps a report but not the greyed buttons.

The last weakness is in snackError. It appends the sanitised what() to the translated label and a colon. If what() is empty, the operator reads "Error: " in English with nothing after it. A text is needed there, and "unknown error" is the obvious one because detach already uses those words.

For the fix I want one small set of helpers in compass_dialog_detail, next to shareRemoval, and no new member functions, because a new member would need a declaration in the header. failureText gives the exception's own text, or "unknown error" if it is blank. recordFailure writes a step and a reason to DiagnosticsService under the source compass_dialog. reportFailure decides between the two audiences.

That decision is the centre of the change. DiagnosticsService announces a new problem with a snack bar of its own, so recording every failure would tell the operator twice about one the dialog has just explained. reportFailure therefore shows a std::exception through snackError when it is given an open dialog, and records it only when there is none. An exception of another type is shown if possible and recorded in either case, since such failures already end up in diagnostics today and should not disappear from there.

With that helper, both flows can use a single catch (...) that passes std::current_exception() along with the name of the step. I considered adding a second handler beside the existing one in each flow, but that repeats the show-or-record choice four times. I also considered a scope guard for the busy flag. It would clear the flag, but the failure would still escape without a message, so a handler is needed anyway, and once it catches everything the plain setBusy(false) below is always reached.

Take a save whose write throws std::runtime_error("No space left on device"). With the dialog open, both the present and the new lines show "Error: No space left on device" in English, assuming the sanitiser leaves that text alone. With the dialog closed, the present lines skip snackError and nothing is kept. The new lines record "compass picture save: No space left on device".

Now take a share in which something throws the integer 42. Under the present lines the handler does not match, the exception leaves _shareImage and busy stays set. Under the new lines reportFailure reaches its second handler, shows "Error: unknown error" if the dialog is open, records "compass picture share: unknown error", and the flow then clears busy. The recorded text changes slightly here, because it now carries the step in front of "unknown error".

In the capture I split the combined test. A destroyed dialog still returns quietly, because nobody is waiting for its picture. A missing m_export is recorded as such. If captureBoundaryToPng yields nothing, I record the widget's size, because an empty widget is one of the documented reasons for that result: a picture of 400 by 0 pixels gives "compass picture capture: nothing was rendered at 400 x 0 px". I read the size before the call so that it describes what was handed over. A thrown exception goes through reportFailure with a null dialog, which means it is recorded only. The return value is std::nullopt in each of these cases, as before.

This does mean that a failed capture in an open dialog can produce both the dialog's general message and the announcement from DiagnosticsService. I accept that, because the general message does not carry the cause. The recorded reasons are unsanitised exception texts, and the service has its own redaction for reports, so I do not sanitise them a second time here. Whether that redaction also covers everything an export error can contain still has to be checked.

Two comments need attention. The file's opening comment says that running flows stop without messages after done(), and the comment in done() says that they stop quietly. Both remain true for the dialog itself, but they should now say where a failure goes instead. The return of m_closed as the deciding state is unchanged: open() still tests self and isOpen(), and its result now selects the dialog pointer or nullptr.

A test should pin the closed case first: start a save or share that throws, call done() before it ends, and expect one event whose message names the step. A second should throw a type not derived from std::exception and expect isBusy() to be false afterwards, with a message in the dialog and an event. A third should pass an exception with an empty what() to snackError and expect the text to end in "unknown error". Finally, a std::exception with the dialog open should add no event, so that nobody later turns the record into a second announcement of the same failure.

@@ -5,7 +5,9 @@
  * the visible body, and an export picture placed at exportOffset inside the dialog, which shows
  * the time in UTC and adds a footer. Save and share both capture that picture to PNG through
  * captureForExport(), which sets m_busy; each flow clears it at its end. done() sets m_closed so
- * that flows still running stop without messages.
+ * that flows still running stop without messages. Failures that no message explains go to
+ * DiagnosticsService: the cause of a failed capture, an exception of unknown type, and a save or
+ * share that fails after the dialog closed.
  */
 #include "compass_dialog.h"
 
@@ -147,6 +149,47 @@
 // The receiving app gets a minute to read a shared picture, whether or not the
 // sheet told how the share ended; a dismissed share removes it at once.
 constexpr export_handover::Removal shareRemoval{60000, 0, 60000};
+
+// Said of a failure that brings no text of its own; async_util::detach uses the same words.
+constexpr const char *unknownFailure = "unknown error";
+
+// The exception's own text, or unknownFailure when that is blank, so a message never ends after
+// its label.
+QString failureText(const std::exception &e)
+{
+    const QString text = QString::fromUtf8(e.what());
+    if (text.trimmed().isEmpty())
+        return QString::fromUtf8(unknownFailure);
+    return text;
+}
+
+// Keeps a failure for the diagnostics report, with the step it happened in.
+void recordFailure(const QString &step, const QString &reason)
+{
+    DiagnosticsService::instance().recordError(step + QStringLiteral(": ") + reason, QString(),
+                                               QStringLiteral("compass_dialog"));
+}
+
+// Tells of a failed step once: in the dialog while that is open, otherwise in the diagnostics
+// record. openDialog is nullptr when no message can or should be shown.
+void reportFailure(const std::exception_ptr &failure, const QString &step, CompassDialog *openDialog)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &e) {
+        // Not recorded as well: DiagnosticsService would announce the same failure a second time.
+        if (openDialog)
+            openDialog->snackError(e);
+        else
+            recordFailure(step, failureText(e));
+    } catch (...) {
+        // The message can say nothing useful about an unknown type, so the record names the step.
+        const std::runtime_error unknown(unknownFailure);
+        if (openDialog)
+            openDialog->snackError(unknown);
+        recordFailure(step, failureText(unknown));
+    }
+}
 
 } // namespace compass_dialog_detail
 
@@ -307,7 +350,8 @@
 // accept() and reject() both end here, so any way of closing through them marks the dialog closed.
 void CompassDialog::done(int r)
 {
-    // Running saves and shares see this and stop quietly.
+    // Running saves and shares see this and show no more messages; if one fails after this, the
+    // failure is recorded by DiagnosticsService instead.
     m_closed = true;
     QDialog::done(r);
 }
@@ -654,10 +698,27 @@
         // The delay comes first. The dialog may be destroyed or rebuilt meanwhile, hence the
         // checks after it.
         co_await Clock::instance().sleep(captureDelayMs);
-        if (!self || !self->m_export)
+        // Without the dialog nobody waits for the picture, so there is nothing to record.
+        if (!self)
             co_return std::nullopt;
-        co_return image_export_helper::captureBoundaryToPng(self->m_export, capturePixelRatio);
+        if (!self->m_export) {
+            compass_dialog_detail::recordFailure(QStringLiteral("compass picture capture"),
+                                                 QStringLiteral("the export picture is gone"));
+            co_return std::nullopt;
+        }
+        // The size tells an empty picture from one that could not be rendered.
+        const QSize size = self->m_export->size();
+        std::optional<QByteArray> png = image_export_helper::captureBoundaryToPng(self->m_export, capturePixelRatio);
+        if (!png) {
+            compass_dialog_detail::recordFailure(
+                QStringLiteral("compass picture capture"),
+                QStringLiteral("nothing was rendered at %1 x %2 px").arg(size.width()).arg(size.height()));
+        }
+        co_return png;
     } catch (...) {
+        // Recorded only: the caller sees the missing picture, but not its cause.
+        compass_dialog_detail::reportFailure(std::current_exception(), QStringLiteral("compass picture capture"),
+                                             nullptr);
         co_return std::nullopt;
     }
 }
@@ -688,7 +749,7 @@
 {
     // The message joins the translated error label and the sanitised exception text.
     snack(globallables::tr(LabelKey::lblError) + QStringLiteral(": ")
-          + error_sanitizer::sanitiseError(QString::fromUtf8(e.what())));
+          + error_sanitizer::sanitiseError(compass_dialog_detail::failureText(e)));
 }
 
 QCoro::Task<> CompassDialog::_shareImage()
@@ -723,11 +784,12 @@
             if (open() && !text.isEmpty())
                 self->snack(text);
         }
-    } catch (const std::exception &e) {
-        if (open())
-            self->snackError(e);
-    }
-    // Busy is cleared on every path that reaches here, including after an exception.
+    } catch (...) {
+        // Every type is caught, since one that escaped would leave the dialog busy.
+        compass_dialog_detail::reportFailure(std::current_exception(), QStringLiteral("compass picture share"),
+                                             open() ? self.data() : nullptr);
+    }
+    // Busy is cleared on every path that reaches here, including after an exception of any type.
     if (self)
         self->setBusy(false);
 }
@@ -747,11 +809,12 @@
         const PictureSaveOutcome outcome = co_await picture_save::savePicture(*png, baseName, self.data());
         if (open())
             self->snack(picture_save::pictureSaveMessage(outcome));
-    } catch (const std::exception &e) {
-        if (open())
-            self->snackError(e);
-    }
-    // Busy is cleared after success, failure or exception alike.
+    } catch (...) {
+        // As in _shareImage: no exception may get past the clearing of busy below.
+        compass_dialog_detail::reportFailure(std::current_exception(), QStringLiteral("compass picture save"),
+                                             open() ? self.data() : nullptr);
+    }
+    // Busy is cleared after a save, a cancelled dialog or an exception of any type alike.
     if (self)
         self->setBusy(false);
 }
